The home path test picks a node in the picker once, so nothing covers a user who changes their mind and picks again before switching mode. It also looks at what the switch to global sends only after the connection, and it accepts the choice in any configuration of the whole run. Please have the path pick another node, then a different one, then the first pick again, with each choice reaching the core once and in order. The switch to global must send the last choice, in its own configuration too, before the user switches back.

Before the mode switch, the path opens the picker once, clicks `other`, and waits until the row names that node. It then waits until some entry since `start` begins with "changeProxy ". That wait says that a selection went out, but not which node it named or whether it went out once. The exact sequence is stated in `expected`, which is built only after `user.connect()`.

The larger gap is the single pick. A user who taps one node, reconsiders and taps another exercises something a single pick cannot: the last choice has to win in the row, in the selections the core receives, and in the profile applied by the mode switch. With one pick there is no earlier choice that could wrongly come back, so a stale selection has nothing to show itself with.

I want the sequence to be `other`, then a second node, then `other` again. The code already names two nodes of the demo, 演示节点 日本 01 and 演示节点 新加坡 01, and chooses `other` so that it differs from the node shown at the start. The second node, `passing`, is simply whichever of the two `other` is not.

Three picks are better than two here. Suppose the row starts on 演示节点 日本 01. Then `other` is 演示节点 新加坡 01 and `passing` is 演示节点 日本 01, so stopping after the second pick would end on the starting node, and a choice that was lost entirely would look the same as one that was kept. Going back to `other` ends on a node that differs from the start, and each pick differs from the one before it. The rest of the path also keeps the same node in use as today.

I keep all this in the one existing test instead of writing a second test case. The client is started as one run in the process, in a home prepared for the demo, and the path begins by signing in. A second case would probably find the account already signed in, so its first step might not behave the same way. Extending the path avoids depending on that.

Opening the picker, clicking the node, waiting for the list to go and checking the row now happen three times, so they belong in a fixture function, `pick`. It uses the fatal assertions the test has today, and because those return only from the function they stand in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The clicks still go through `DemoUser`, so the user's hands stay the only thing that acts on the window.

The wait after each pick should compare the whole list of selections, not look for any one of them. `choicesSince` takes the existing `selectionsSince` and keeps the "changeProxy " entries. A refresh of the groups can still reach the core first, as the present comment warns, and it does no harm because a "getProxies" entry is filtered out before the comparison.

Take the start on 演示节点 日本 01 as an example. Under the present lines the wait is satisfied by "changeProxy 节点选择 演示节点 新加坡 01", but equally by a selection that names some other node; only `expected` after the connection would disagree. Under the new lines the first wait holds only when the list is exactly that one entry. The second wait needs that entry followed by "changeProxy 节点选择 演示节点 日本 01", and the third needs the 新加坡 entry once more at the end.

The comment above the present `expected` describes the switch to global precisely. With the proxy stopped, the node goes out for the selection group and for "GLOBAL" before the profile is applied, and again after it, and the switch back sends no selection. These four entries therefore belong to the global step, and the test can wait for them there, before it clicks `modeRule`. In the example, `expected` grows from three entries to seven, where the present list has five: one pick and the same four.

Waiting at that point makes the later comparison say more. Today a missing entry of the second pair could be made up by the switch back or by the connection, and the final list would still look right. Once all seven are in before `modeRule` is clicked, any selection that the switch back or the connection sends is an eighth entry. The list gathered after the connection, which is probably compared with `expected` further down, then has to reject it.

The configuration check has a similar looseness. It walks through every "setupConfig" of the whole run and is content if one of them has `other` under the group in "selected-map". A configuration sent with the connection could satisfy it even if the one applied during the switch carried nothing. I count the "setupConfig" requests just before the click on `modeGlobal`, and take the ones after that count as soon as both pairs have arrived.

One of those must then carry `other`. I ask for one and not for all of them, because the present comment speaks of the profile being applied and does not promise that exactly one configuration goes out. With `passing` picked in between, the check also tells the last choice apart from the earlier one, which a single pick could not do. Writing it with `std::any_of` also keeps a use for that algorithm, since the old wait for the choice no longer needs it.

One index needs care. The loop that looks for "setupConfig" between the two pairs counts entries equal to `expected[2]`, which is the "GLOBAL" selection in the present list. With three picks in front, `expected[2]` is the third pick, so the count would rise on the wrong entries. The last element of `expected` is the "GLOBAL" selection in the new order, so `expected.last()` keeps the meaning of the loop whatever the number of picks.

On failure, the waits print the selections received so far, and the wait after a pick also names the node just picked. That shows at once whether an entry is missing, doubled or names the wrong node. Timing should not be a concern, because every wait uses `hangGuard`, which guards against a hang only, and each wait ends as soon as its condition holds. The comment at the top of the test and the one on the core's order need to follow the new path.

@@ -1,5 +1,6 @@
 // A user's path on the home page of the demo: sign in, read the node in use
-// on the card, pick another node in the picker, switch to the global mode
+// on the card, pick another node in the picker, change one's mind and come
+// back to it, switch to the global mode
 // and back, connect; the stand-in core receives the selections and mode
 // changes in the order the page sends them; connected, the picker measures
 // the nodes and the card shows the node's delay.
@@ -44,6 +45,24 @@
         }
         return out;
     }
+
+    // Of these, the selections alone.
+    QStringList choicesSince(qsizetype from) const
+    {
+        return selectionsSince(from).filter(u"changeProxy "_s);
+    }
+
+    // Picks the node in the picker and waits until the card names it.
+    void pick(const QString& node)
+    {
+        ASSERT_TRUE(user.click(u"nodeRow"_s)) << user.lastFailure().toStdString();
+        ASSERT_TRUE(user.waitShown(u"nodeList"_s));
+        ASSERT_TRUE(user.click(u"node-"_s + node)) << user.lastFailure().toStdString();
+        ASSERT_TRUE(user.waitGone(u"nodeList"_s));
+        // The row names the node with its region.
+        EXPECT_TRUE(waitUntil([&] { return user.shownNode().endsWith(node); }))
+            << user.shownNode().toStdString();
+    }
 };
 
 TEST_F(HomePathTest, PickANodeSwitchToGlobalAndBackThenConnect)
@@ -56,34 +75,39 @@
     EXPECT_TRUE(user.waitNodesShown()) << user.lastFailure().toStdString();
     const QString first = user.shownNode();
     const QString other = first.endsWith(u"演示节点 日本 01"_s) ? u"演示节点 新加坡 01"_s : u"演示节点 日本 01"_s;
+    const QString passing = other == u"演示节点 日本 01"_s ? u"演示节点 新加坡 01"_s : u"演示节点 日本 01"_s;
 
-    // The picker: another node.
-    const qsizetype start = user.coreRequests().size();
-    ASSERT_TRUE(user.click(u"nodeRow"_s)) << user.lastFailure().toStdString();
-    ASSERT_TRUE(user.waitShown(u"nodeList"_s));
-    ASSERT_TRUE(user.click(u"node-"_s + other)) << user.lastFailure().toStdString();
-    ASSERT_TRUE(user.waitGone(u"nodeList"_s));
-    // The row names the node with its region.
-    EXPECT_TRUE(waitUntil([&] { return user.shownNode().endsWith(other); }))
-        << user.shownNode().toStdString();
-    // The choice reaches the core before the user's next tap.
+    // The picker: another node, then a change of mind, and back to the first
+    // pick. Each choice reaches the core once, before the user's next tap.
     // A refresh of the groups can reach the core first; the choice itself is
     // a "changeProxy".
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QStringList since = selectionsSince(start);
-            return std::any_of(since.begin(), since.end(),
-                               [](const QString& entry) { return entry.startsWith(u"changeProxy "_s); });
-        },
-        hangGuard))
-        << "the choice was not sent";
+    const qsizetype start = user.coreRequests().size();
+    const QString group = u"节点选择"_s;
+    QStringList expected;
+    for (const QString& node : {other, passing, other}) {
+        ASSERT_NO_FATAL_FAILURE(pick(node));
+        expected.append(u"changeProxy %1 %2"_s.arg(group, node));
+        EXPECT_TRUE(waitUntil([&] { return choicesSince(start) == expected; }))
+            << "after " << node.toStdString() << ": " << choicesSince(start).join(u" | "_s).toStdString();
+    }
 
     // Global, then rule again: each option waits for the change before it.
+    // The configurations sent before the switch are not its own.
+    const qsizetype configured = user.coreRequestsOf("setupConfig").size();
     ASSERT_TRUE(user.click(u"modeGlobal"_s)) << user.lastFailure().toStdString();
     EXPECT_TRUE(waitUntil([&] {
         QQuickItem* option = user.shown(u"modeGlobal"_s);
         return option && option->property("selected").toBool() && option->isEnabled();
     }));
+    // With the proxy stopped, the switch to global sends the last choice for
+    // the selection group and for "GLOBAL" before the profile (which carries
+    // the choice) is applied, and again after it; all of it is at the core
+    // before the user switches back.
+    const QStringList pair{u"changeProxy %1 %2"_s.arg(group, other), u"changeProxy GLOBAL %1"_s.arg(other)};
+    expected << pair << pair;
+    EXPECT_TRUE(waitUntil([&] { return choicesSince(start) == expected; }))
+        << choicesSince(start).join(u" | "_s).toStdString();
+    const QList<QByteArray> configurations = user.coreRequestsOf("setupConfig").mid(configured);
     ASSERT_TRUE(user.click(u"modeRule"_s)) << user.lastFailure().toStdString();
     EXPECT_TRUE(waitUntil([&] {
         QQuickItem* option = user.shown(u"modeRule"_s);
@@ -94,17 +118,9 @@
     // Connect.
     EXPECT_TRUE(user.connect()) << user.lastFailure().toStdString();
 
-    // At the core, in order: with the proxy stopped, the switch to global
-    // sends the node for the selection group and for "GLOBAL" before the
-    // profile (which carries the choice) is applied, and again after it; the
-    // switch back sends no selection; the connection updates the
-    // configuration in rule mode. The choice itself comes first.
-    const QString group = u"节点选择"_s;
-    const QStringList expected{
-        u"changeProxy %1 %2"_s.arg(group, other), u"changeProxy %1 %2"_s.arg(group, other),
-        u"changeProxy GLOBAL %1"_s.arg(other),    u"changeProxy %1 %2"_s.arg(group, other),
-        u"changeProxy GLOBAL %1"_s.arg(other),
-    };
+    // At the core, in order: the picks, then the two pairs of the switch to
+    // global; the switch back and the connection send no selection, and the
+    // connection updates the configuration in rule mode.
     const QStringList all = selectionsSince(start);
     QStringList sends;
     QString lastUpdate;
@@ -120,16 +136,14 @@
     qsizetype pairs = 0;
     bool appliedBetween = false;
     for (const QString& entry : all) {
-        pairs += entry == expected[2] ? 1 : 0;
+        pairs += entry == expected.last() ? 1 : 0;
         appliedBetween = appliedBetween || (pairs == 1 && entry == u"setupConfig"_s);
     }
     EXPECT_TRUE(appliedBetween) << all.join(u" | "_s).toStdString();
-    bool carried = false;
-    for (const QByteArray& data : user.coreRequestsOf("setupConfig"))
-        carried = carried
-                  || QJsonDocument::fromJson(data).object().value(u"selected-map"_s).toObject().value(group)
-                         == QJsonValue(other);
-    EXPECT_TRUE(carried) << "no configuration carries the choice";
+    EXPECT_TRUE(std::any_of(configurations.begin(), configurations.end(), [&](const QByteArray& data) {
+        return QJsonDocument::fromJson(data).object().value(u"selected-map"_s).toObject().value(group)
+               == QJsonValue(other);
+    })) << "no configuration of the switch to global carries the last choice";
 
     // Connected, the picker measures the nodes; back on the card, the node
     // in use shows its delay.
